prepareCalculation works out where the wire table ends separately in each of its two loops, by asking about one row index at a time and converting that index to access the row. The end of the table should be determined once and hold for both the wire resistances and the ampacity limit, so that the two cannot drift apart. Results must stay exactly as they are.

prepareCalculation goes through the wire table twice. The first loop stores wireResistance for each row, and the second counts the leading rows whose ampacity is above arrayShortCircuitCurrent. Both call rowInTable(wire, k), which answers only for one index, so each loop has to start at 0 and stop at the first false answer to respect the end of the table. That rule is therefore spread over the helper and two loop conditions. The helper also tests k >= 0, which is always true for two counters that start at 0 and only go up. Because the counters are int, each access to a row needs a static_cast as well.

What both loops need is the number of rows in use, so I want a helper that returns that count: the rows before the first one with an empty gauge, bounded by the size of the array. prepareCalculation asks for it once, and both loops compare against the same value. With std::size_t counters the index casts disappear, and one conversion back to int remains where minimumGauge is stored. WireTable also has a rowCount field, which looks like a shortcut, but records.h says that an empty gauge ends the table. A caller that fills rows without setting rowCount works today, and relying on the field would break it. I also prefer not to merge the two loops, because the resistances are needed for all rows in use, while the ampacity run stops at the first row that is too thin.

Take a table with labels in rows 0 to 3, an empty label in row 4, and ampacities of 95, 55, 30 and 20. With a shortCircuitCurrent of 3.5 and 10 parallel modules, arrayShortCircuitCurrent is 35. Today the first loop fills rows 0 to 3 and stops at row 4, then a stops at 2 because 30 is not above 35, and minimumGauge becomes 1. With the count, rows is 4, the same four resistances are stored, the run ends at 2, and minimumGauge is again 1.

The edges have to come out the same too. If row 0 is already too thin, or the table is empty, the run has length 0 and minimumGauge must be -1, so the conversion to int has to happen before the subtraction. If the current is only 10 in the example above, all four rows pass and the count ends the run, which gives 3. The ampacity comparison stays strict, so a row rated at exactly the array current still does not qualify. A label behind an empty row stays ignored, and its wireResistance is left untouched.

The signature of prepareCalculation does not change, so callers such as the curve view benchmark are unaffected. A test should pin down minimumGauge for a run that ends on ampacity, a run that ends with the table, and a first row that fails. It should also check that rows behind the first empty label keep the wireResistance they had.

@@ -19,8 +19,11 @@
 constexpr double d(float value) { return static_cast<double>(value); }
 constexpr float f(double value) { return static_cast<float>(value); }
 
-bool rowInTable(const WireTable& wire, int k) {
-    return k >= 0 && k < gaugeSlots && !wire.rows[static_cast<std::size_t>(k)].gauge.empty();
+// The number of rows in use: those before the first one with an empty gauge.
+std::size_t rowsInTable(const WireTable& wire) {
+    std::size_t rows = 0;
+    while (rows < wire.rows.size() && !wire.rows[rows].gauge.empty()) ++rows;
+    return rows;
 }
 
 const std::string& label(const WireTable& wire, int k) {
@@ -53,18 +56,17 @@
                         const WireTable& wire, ResultTable& results) {
     results.resistivityAtTemperature =
         f((d(wire.tempCoefficient) * d(wire.temperature) + 1) * d(wire.ohmsPerCmfAt0));
-    for (int k = 0; rowInTable(wire, k); ++k) {
-        const std::size_t s = static_cast<std::size_t>(k);
+    const std::size_t rows = rowsInTable(wire);
+    for (std::size_t s = 0; s < rows; ++s) {
         results.rows[s].wireResistance =
             f(d(results.resistivityAtTemperature) / d(wire.rows[s].circularMils) * d(system.distance) * 2);
     }
     results.arrayShortCircuitCurrent = f(d(curve.shortCircuitCurrent) * d(system.parallelModules));
     // The leading run of rows that carry the array's short-circuit current.
-    int a = 0;
-    while (rowInTable(wire, a) &&
-           wire.rows[static_cast<std::size_t>(a)].ampacity > results.arrayShortCircuitCurrent)
-        ++a;
-    results.minimumGauge = a - 1;
+    std::size_t carrying = 0;
+    while (carrying < rows && wire.rows[carrying].ampacity > results.arrayShortCircuitCurrent) ++carrying;
+    // The last row of the run; -1 when there is none.
+    results.minimumGauge = static_cast<int>(carrying) - 1;
 }
 
 void runBatteryPass(const SystemDescription& system, const ModuleCurve& curve,
